"Stampa elenco" prints the Mod. RR list under the title "MODELLI RR" whatever filters are in use, so a printout of one user's drafts cannot be told from the whole list. The printed title should also name the selected user, the selected state and, when the list has requests, the office it is limited to. Without filters the title should stay as it is.

The handler of `actStampa` passes the literal "MODELLI RR" to `dm->PrintGrid`, together with the grid. The grid holds the rows that the list was opened with, so a filtered list prints fewer rows under the same title. On screen the combos show which user and state filters are in use, but on paper nothing does. A reader can take a partial list for a complete one.

I build the title in a file-local function, `ModRRListTitle`, and call it when the action runs, so that it reflects the filters selected at that moment. It starts from "MODELLI RR" and appends one labelled part per filter in use, joined with " - ". `PrintGrid` takes the title as a plain string, so the data module does not have to change. Showing the filters in the window's band instead would not help, because the title passed to `PrintGrid` is what reaches the page. I leave the export alone: its argument "ModRR.xls" is a proposed file name, not a heading.

The three filters need different sources. The first item of the user combo stands for no filter, so I name the user only when `currentIndex()` is greater than 0. That test also covers a combo with no selection, where the index is -1. For the state I ask `GetSelectedStatoBC`, which returns an empty string when no state is chosen, and then print the text of the item. The office has no combo in this window, since it comes from the tree node through `FilterModRRUfficioID`. While that filter is on, the listed requests should all belong to one office, so `LK_UFFICIO` of the current row gives its name. An empty list has no row to read, and there I omit the office instead of adding a query just for a heading. I also omit it when the field is empty, so that no label is printed without a value.

Suppose the user item reads "Operatore Uno (op1)", the state is "Bozze" and no office filter is set. The present call prints "MODELLI RR", while the new one prints "MODELLI RR - Utente: Operatore Uno (op1) - Stato: Bozze". With both combos on their first item and `FilterModRRUfficioID` at 0, no part is appended and the title is still exactly "MODELLI RR".

A test should pin down the unfiltered title, each filter alone, all three together in the order office, user, state, and an office filter over an empty list. Two things still have to be checked outside this code. With a long office name and a long user name the title may need more width than the centre of the page header offers, although the landscape page probably leaves enough. The user filter is also a shared variable, so I rely on the combo of this list being in step with it, which is probably the case whenever the user picks the filter here.

@@ -49,6 +49,27 @@
         return db::DataSetModel::data(index, role);
     }
 };
+
+// The title of the printed list: "MODELLI RR", then one part for each filter in use (office, user,
+// state), so that a partial list can be told from the whole one on paper.
+QString ModRRListTitle(const QComboBox* cbUtenti, const QComboBox* cbStati)
+{
+    QStringList parts{QStringLiteral("MODELLI RR")};
+    // The office comes from the tree node and has no combo here. While it filters the list, the
+    // rows share one office, so the current row gives its name; an empty list has none to give.
+    db::DataSet* rr = ModRRDataSet();
+    if (FilterModRRUfficioID > 0 && HasCurrentRow(rr)) {
+        const QString ufficio = rr->asString(QStringLiteral("LK_UFFICIO"));
+        if (!ufficio.isEmpty())
+            parts << QStringLiteral("Ufficio: ") + ufficio;
+    }
+    // The first item of each combo stands for no filter and is not named.
+    if (cbUtenti->currentIndex() > 0)
+        parts << QStringLiteral("Utente: ") + cbUtenti->currentText();
+    if (!GetSelectedStatoBC(cbStati).isEmpty())
+        parts << QStringLiteral("Stato: ") + cbStati->currentText();
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -115,9 +136,11 @@
     connect(grid, &QTableView::doubleClicked, this, [this] { ui::guarded([this] { Modifica(); }); });
     connect(actAggiorna, &QAction::triggered, this, [this] { ui::guarded([this] { Aggiorna(); }); });
     // Printing and exporting the list work from the grid, while the request's own print below
-    // works from the dataset's current row.
-    connect(actStampa, &QAction::triggered, this,
-            [this] { ui::guarded([this] { dm->PrintGrid(QStringLiteral("MODELLI RR"), grid, true); }); });
+    // works from the dataset's current row. The title of the printed list is made when the action
+    // runs, because it names the filters in use at that moment.
+    connect(actStampa, &QAction::triggered, this, [this] {
+        ui::guarded([this] { dm->PrintGrid(ModRRListTitle(cbUtenti, cbStati), grid, true); });
+    });
     connect(actEsporta, &QAction::triggered, this,
             [this] { ui::guarded([this] { dm->ExportGrid(grid, QStringLiteral("ModRR.xls")); }); });
     connect(actStampaModRR, &QAction::triggered, this, [] {
